Make the crystal axis labels readable when two axes end at the same spot in the drawing. With a cubic crystal viewed along [1-10], for example, the positive ends of a and b coincide. Their two labels are then printed on top of each other, and neither can be read. In such views the axes should share one label that names them in axis order, such as "a, b". If one of the ends lies in front, the shared label should count as a front label. Axis ends that are clearly apart keep their separate labels, and the axis lines stay as they are.

Each axis record holds the drawn positive end in py and pz, a label, and a back flag. axislabels goes through the records and calls drawlabel at py, pz for every record whose back flag matches the requested class. It never compares one record with another. When two positive ends project to the same point, two texts therefore land on that point, and the result reads as neither letter.

The overlap can also be split between the two calls. drawaxes draws the back labels first, then the axis lines, and a later call draws the front ones. If one of the coinciding ends is behind and the other in front, the first label goes down early and the second is printed over it afterwards. A check inside a single axislabels call would miss exactly this case, so the decision has to be made over all the records before the first labels are drawn.

Take axes of drawn length 1 with no displacement or perspective, turned so that a is (0.707, 0.707, 0), b is (-0.707, 0.707, 0) and c is (0, 0, 1), where x is the depth. Both a and b end at (0.707, 0) in the drawing. Today "b" is drawn there as a back label, because its depth of -0.707 is beyond kBackX, and "a" is then drawn over it as a front label. With the new step the distance between the two ends is 0, so the record of a carries "a, b", the label of b becomes empty, and one front label appears at (0.707, 0). The end of c is about 1.22 away and keeps its own label.

Exact equality would be too strict, because labels that are almost on the same point are just as unreadable. If I turn the same axes so that a stands at 46 degrees, the ends are drawn at 0.719 and 0.695. They are about 0.025 apart and should still share a label. At 50 degrees the ends are at 0.766 and 0.643, about 0.123 apart, and they stay separate. I set the limit at 0.05 of cb.axislen * cb.axscale, so that it grows and shrinks with the axes. The value is a judgement about legibility, not something derived from the font.

Measuring the text would be more precise, but cb.curlabhalf is in device pixels while py and pz are in model units, and the label size is probably handled differently on PostScript than on the screen. A limit in model units gives the same grouping on every device that draws these labels. I also considered pushing one label aside, but a shifted letter no longer marks the end of its axis. Dropping the rear label would hide the fact that two axes end there. A joined label keeps both the position and the names.

The joined text has to be stored somewhere, so the label in AxisEnd becomes a std::string, and an empty string means that an earlier axis already names this end. axislabels then skips empty labels and passes c_str() to drawlabel. The back flag of the carrying record stays true only if every joined end is behind. I leave py and pz alone, because drawaxes also takes the line ends from the records, so the shared label stands at the end of the first axis of the group.

The comparison is strict. If the axis scale is zero, the limit is zero too and nothing is joined, so that degenerate case behaves as it does now. A coordinate that is not a number also fails the comparison. On plotter output axislabels still returns at once, so the joined text has no effect there. The callers use drawxtl() without arguments and need no change.

A test should use a recording port and the orientation above, and expect a single "a, b" drawn after the axis lines, with no separate "a" or "b". The 50-degree case should still give two labels. It is also worth checking that two coinciding ends which both lie behind produce their shared label before the lines, and that the line end points are the same whether or not labels are joined.

@@ -1,6 +1,7 @@
 #include "draw/picture.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/crystal_block.h"
 #include "core/modes.h"
@@ -25,6 +26,9 @@
 // units; squared distance difference with perspective, below).
 constexpr double kBackX = -0.1;
 constexpr double kBackPersp = -2.0;
+// Axes whose positive ends are drawn nearer to each other than this fraction of the axis
+// length share one label.
+constexpr double kJoinDist = 0.05;
 
 bool plotter() { return sb.devcode == kDevPlotter; }
 
@@ -82,7 +86,7 @@
 struct AxisEnd {
   double neg[3], pos[3];  // model ends, displaced
   double ny, nz, py, pz;  // drawn ends
-  const char* label;
+  std::string label;      // empty when an earlier axis' label names this one too
   bool back;
 };
 
@@ -136,6 +140,31 @@
   return n;
 }
 
+// Whether the labels at the positive ends of two axes would lie over each other.
+bool labelsmeet(const AxisEnd& r, const AxisEnd& s)
+{
+  return std::hypot(r.py - s.py, r.pz - s.pz) < kJoinDist * std::fabs(cb.axislen * cb.axscale);
+}
+
+// Gives axes whose positive ends meet in the drawing one label ("a, b"), carried by the
+// first of them; it is a front label as soon as one of the ends lies in front. The ends
+// themselves stay, as the axis lines are drawn from them.
+void joinlabels(AxisEnd* rec, int n)
+{
+  for (int i = 0; i < n; i++) {
+    AxisEnd& r = rec[i];
+    if (r.label.empty()) continue;
+    for (int j = i + 1; j < n; j++) {
+      AxisEnd& s = rec[j];
+      if (s.label.empty() || !labelsmeet(r, s)) continue;
+      r.label += ", ";
+      r.label += s.label;
+      r.back = r.back && s.back;
+      s.label.clear();
+    }
+  }
+}
+
 void axislabels(const AxisEnd* rec, int n, bool back)
 {
   if (!cb.axlabels || sb.outmode == kOutPlotter) return;
@@ -147,7 +176,8 @@
     port->rgbforecolor(qdrgb(cb.collabfront));
   }
   for (int i = 0; i < n; i++)
-    if (rec[i].back == back) drawlabel(rec[i].py, rec[i].pz, rec[i].label, "", 0);
+    if (rec[i].back == back && !rec[i].label.empty())
+      drawlabel(rec[i].py, rec[i].pz, rec[i].label.c_str(), "", 0);
   if (recolour) port->rgbforecolor(saved);
 }
 
@@ -166,6 +196,7 @@
   style(cb.colaxes, cb.pataxes, cb.penaxes);
   AxisEnd rec[4];
   int n = axisrecords(rec);
+  joinlabels(rec, n);
   axislabels(rec, n, true);
   for (int i = 0; i < 3; i++) {
     if (i == 0) {
